The tests of the clinic server dialog stop at the first failure. After a wrong password, an unreachable server, a refused certificate or a move into another program's database, they check that the dialog stays open and then dismiss it. Whether the dialog still works for another attempt goes untested, although that is the reason for keeping it open. Please extend these cases so that the mistake is corrected, or the certificate trusted, in the same dialog and the connection or move then succeeds. Also check that a failed connection leaves no stray password or recent entry behind.

The tests of failing connections all end the same way. They establish that the dialog is still there with its fields or its error, and then they call `reject()`. That proves the dialog survives a failure, but not that it is usable afterwards. A dialog whose connect button stopped working after an error, or whose owner ignored a second request, would pass all of them.

This matters because the connect dialog is only a form. Its owner tries the connection when `connectRequested()` arrives, keeps the dialog busy meanwhile, and then closes it or shows the failure. A second attempt therefore depends on both sides returning to a state in which they accept a request. The doctor who mistyped one field relies on exactly that.

I want the second attempt inside the existing cases and not in new test functions. The interesting state is the one that the failure leaves behind, and the existing cases already build it and check it. A separate test would have to repeat the whole setup. Every check that stands before the `reject()` calls stays where it is, and the new steps begin only after those checks.

Calling `fill()` again would be the shortest way to retry, but it types every field anew and would hide a field that the dialog had lost. I prefer a small helper, `connectAgain()`, that sets only the port and the database from a URL and presses the connect button. The host, the user, the password and the TLS choice then come from what the dialog kept. When the port and the database are already right, setting them to the same values changes nothing.

In `failuresStayInTheDialog` the code keeps only the parsed `ServerAddress`, whose port is changed in the row where nobody listens. The retry needs the correct address, so I keep the result of `newServerDatabase()` in `url` and parse `address` from it. The failing attempt still uses `address`, while the second one uses `url`.

Take the row where `wrongPassword` is false. The first attempt goes to port 1 with the right password and fails. Today the dialog is rejected at that point and the row ends. With the new steps, `connectAgain()` puts the real port back, the password in the field is the one typed before, and the empty database is reached. That shows as the setup wizard, a `DoctorProfileScreen` whose `dbFolder()` equals `url`.

In the row where `wrongPassword` is true, the port and the database were right from the start, so `connectAgain()` leaves them as they are. The test first puts `testPassword()` into the password field, and the same wizard has to appear. Today this row also ends at `reject()`, so it never shows that a corrected password is accepted.

There is a trap in the first of these two rows. `newServerDatabase()` remembers the password for this process, so a connection to `url` might succeed even if the dialog had lost it. I call `db::forgetServerPassword(url)` just before the retry, which leaves the field as the intended source. Afterwards I expect exactly one stored password, under `url`, and exactly one recent entry ending in `url`. An entry for the failed attempt would break those counts. The settings and the log must still contain neither the password of the first attempt nor the right one.

For the refused certificate, the rule that nothing is kept should also mean that the refusal itself is not kept. The second attempt has to ask again, because `trustedServerCertificate()` is still empty. I wait until the first question has gone before I connect again, as otherwise a lookup might find the old dialog on its way out. `ready` must still be at 0 while the second question is open. After `yesButton()` it goes to 1, and the fingerprint is stored. The recent list then holds one entry, marked as pinned, which also shows that the TLS choice survived the refusal.

This makes the comment above the `ready` spy wrong, since it says that the count has to stay at 0 for the refused row. The count now stays at 0 only until the second attempt is trusted, and the comment has to say so. That row also ends with a trusted server now, so it must call `db::forgetServerCertificate()` at the end. Trust is stored by host and port, and what is left there would reach other tests that expect to be asked.

In the settings test the move into the database holding `invoices` is refused, and the dialog names that table. There I pass a new empty database to `connectAgain()`. The spy has counted two transfers by then, so the retry must bring it to 3 with a successful result, and the checksums of the new database must match those of the file. No certificate question may appear, because the server was trusted during the first move. I wait for `isBusy()` to become false first, since the order in which the card reports the refusal and frees the dialog is not something the test should depend on. The success message is closed at the end, and the existing removal of the trust stays last.

What I leave to the program is how the dialog treats an old error text while a new attempt runs. The checks before the retry pin down the wording, and the retry is judged by its result: the wizard, the login signal or the finished transfer. Nothing in the program should have to change, as each retry makes the same request that a first attempt with correct details makes. The connections and transfers get limits of 10 or 15 seconds, because a real server answers them in the background.

@@ -90,6 +90,17 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("serverDatabaseField"))->setText(address.database);
         dialog->findChild<QLineEdit *>(QStringLiteral("serverUserField"))->setText(address.user);
         dialog->findChild<QLineEdit *>(QStringLiteral("serverPasswordField"))->setText(password);
+    }
+
+    // A further attempt in a dialog that stayed open after a failure: names the port and the
+    // database of `url` and connects. All else comes from what the dialog kept, so a field lost by
+    // the failure makes the attempt fail as well.
+    static void connectAgain(ServerConnectDialog *dialog, const QString &url)
+    {
+        const ServerAddress wanted = *ServerAddress::fromUrl(url);
+        dialog->findChild<QSpinBox *>(QStringLiteral("serverPortField"))->setValue(wanted.port);
+        dialog->findChild<QLineEdit *>(QStringLiteral("serverDatabaseField"))->setText(wanted.database);
+        dialog->findChild<QPushButton *>(QStringLiteral("serverConnectButton"))->click();
     }
 
     // Null while no such dialog is open, so the tests use it both to wait for the dialog and to
@@ -329,7 +340,8 @@
         ui::MyApp::setLanguage(language);
         // Both rows start from a database that exists, so the password or the port is the only
         // thing wrong.
-        ServerAddress address = *ServerAddress::fromUrl(test::newServerDatabase(*m_env));
+        const QString url = test::newServerDatabase(*m_env);
+        ServerAddress address = *ServerAddress::fromUrl(url);
         // Port 1 stands for a server on which nobody listens; the password typed in that row is
         // the right one.
         if (!wrongPassword)
@@ -368,7 +380,25 @@
         // In the first row this looks for the mistyped password, which must not reach the disk
         // either.
         QVERIFY(!writtenSettings().contains(password.toUtf8()));
-        dialog->reject();
+
+        // The same dialog serves the next attempt, with only the mistake corrected. The password
+        // this process remembers is forgotten first, so the one in the field has to do.
+        db::forgetServerPassword(url);
+        if (wrongPassword)
+            dialog->findChild<QLineEdit *>(QStringLiteral("serverPasswordField"))->setText(testPassword());
+        connectAgain(dialog, url);
+        // The database is new and empty, so reaching it brings up the setup wizard.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ui::DoctorProfileScreen *>(m_frame->currentScreen()), 15000);
+        QCOMPARE(qobject_cast<ui::DoctorProfileScreen *>(m_frame->currentScreen())->dbFolder(), url);
+        QTRY_VERIFY(!connectDialog());
+        // One password and one recent entry, both of the attempt that worked: the failed one has
+        // left nothing beside them.
+        QCOMPARE(m_env->storedPasswords().size(), 1);
+        QCOMPARE(m_env->storedPasswords().value(url), testPassword());
+        QCOMPARE(prefs::recentDatabases().size(), 1);
+        QVERIFY(prefs::recentDatabases().first().endsWith(QLatin1Char('|') + url));
+        QVERIFY(!writtenSettings().contains(password.toUtf8()));
+        QVERIFY(!writtenSettings().contains(testPassword().toUtf8()));
         ui::MyApp::setLanguage(QStringLiteral("en"));
     }
 
@@ -437,8 +467,8 @@
         const ServerAddress plain = *ServerAddress::fromUrl(url);
         db::forgetServerPassword(url);
         ui::WelcomeScreen *welcome = openWelcome();
-        // Set up before anything is clicked, so that no signal can be missed. For the refused row
-        // the count has to stay at 0.
+        // Set up before anything is clicked, so that no signal can be missed. In the refused row
+        // the count has to stay at 0 until the certificate is trusted at the second attempt.
         QSignalSpy ready(welcome->findChild<ui::ServerClinicOpener *>(), &ui::ServerClinicOpener::readyForLogin);
         welcome->findChild<QPushButton *>(QStringLiteral("connectServerButton"))->click();
         QTRY_VERIFY(connectDialog());
@@ -495,7 +525,22 @@
             QVERIFY(!db::trustedServerCertificate(plain.host, plain.port));
             QVERIFY(prefs::recentDatabases().isEmpty());
             QCOMPARE(dialog->address().database, plain.database);
-            dialog->reject();
+
+            // The refusal is not remembered either: connecting again asks again, and this time the
+            // answer lets the clinic open. The first question has to be gone before the second is
+            // looked for.
+            QTRY_VERIFY(!test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("trustCertificateDialog")));
+            connectAgain(dialog, url);
+            QTRY_VERIFY_WITH_TIMEOUT(test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("trustCertificateDialog")),
+                                     10000);
+            QCOMPARE(ready.count(), 0);
+            test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("trustCertificateDialog"))->yesButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+            QCOMPARE(db::trustedServerCertificate(plain.host, plain.port), std::optional(fingerprint));
+            QCOMPARE(prefs::recentDatabases().size(), 1);
+            QVERIFY(prefs::recentDatabases().first().contains(QStringLiteral("certificate=pinned")));
+            // Trust left here would reach the other tests, which use the same host and port.
+            db::forgetServerCertificate(plain.host, plain.port);
         }
     }
 
@@ -560,7 +605,18 @@
             qPrintable(connectDialog()->errorText()));
         // Naming the table found lets the user see whose data is in the way.
         QVERIFY(connectDialog()->errorText().contains(QStringLiteral("invoices")));
-        connectDialog()->reject();
+
+        // Naming an empty database in the dialog that stayed open is enough for the move to go
+        // through, and the server is still trusted.
+        const QString empty = test::newServerDatabase(*m_env);
+        QTRY_VERIFY(!connectDialog()->isBusy());
+        connectAgain(connectDialog(), empty);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 15000);
+        QVERIFY(!test::findTopLevel<ui::ConfirmDialog>(QStringLiteral("trustCertificateDialog")));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(data::clinicChecksums(empty), data::clinicChecksums(file));
+        QTRY_VERIFY(test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog")));
+        test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog"))->button()->click();
         // All the tests use the same host and port, so trust left here would reach the ones that
         // ask for it.
         db::forgetServerCertificate(plain.host, plain.port);
